Running the native messaging install again deletes and recreates each launcher link and rewrites each manifest, even when both are already correct. While a launcher is being recreated there is a moment when its path does not exist, so a browser that starts the host just then finds nothing. If creating the new link fails, the old working one is already gone. A repeat install should leave a correct launcher and a correct manifest untouched. An outdated launcher link should keep working until the new one takes its place, and should survive a failed replacement.

At present `install` treats every run as a first run. Once the launchers folder exists, it calls `std::filesystem::remove` on the launcher, then `create_symlink` with `hostProgram`, and finally writes the manifest through `OwnedFile`. Nothing checks whether the link already points at the right program or whether the manifest already holds the right text. The host executable itself calls `installForInstalledBrowsers`, so a repeat run over a finished registration is probably the ordinary case and not a rare one.

The weak spot is the order of the two filesystem calls. Between `remove` and `create_symlink` the launcher path does not exist, although a manifest from an earlier run still names it. A browser that launches the host in that interval gets a missing program. The failure case is worse, because it lasts. If `remove` succeeds and `create_symlink` then fails, for instance because the disk is full, the function returns a `StorageError` and leaves no launcher at all. A registration that worked before the call is broken after it.

Two examples show the difference. Suppose the launcher already links to `/opt/app/host` and `hostProgram` is `/opt/app/host`. Today the link is removed and created again with the same target, and the manifest is written again with the same text. With the new code, `linksTo` reads the target, finds it equal and returns true, so the link is not touched. `writeIfDifferent` then finds the same text in the manifest and returns without writing.

Now suppose the launcher links to `/opt/old/host` and creating a link fails. Today the old link is gone by the time the error is reported. With the new code, `create_symlink` fails on the staged name, `replaceLauncher` returns the error, and the launcher still links to `/opt/old/host`. The caller gets the same "Could not create the launcher" message with the system's reason after it. If nothing fails, the launcher ends up linking to `/opt/app/host`, exactly as it does now.

For the replacement I create the new link beside the old one, under the launcher's name plus `.new`, and rename it into place. A rename within one folder replaces the old link in a single step, so the path always leads to either the old program or the new one. Merely skipping the work when the link is correct would be simpler, but it would keep the gap for the case that matters most, which is a host program that has moved. Putting the old link back after a failure would be weaker too, because the restoring call can fail for the same reason as the first one.

The staged name is fixed and not random. If a run is cut short between creating the staged link and renaming it, the next replacement finds the leftover under a known name and removes it first. Two installs running at the same moment can still collide on that name, and one of them may report an error. That is no worse than today, where two runs can both remove the launcher and the second `create_symlink` then fails on an existing path. When the rename fails, the staged link is removed so that nothing stray remains.

One difference between the calls needs care. `std::filesystem::remove` also deletes an empty folder, so today an empty folder at the launcher's path is replaced, whereas a link cannot be renamed over a folder. I therefore remove a folder at that path explicitly before the rename. A folder with files in it still makes the removal fail and is still reported. A regular file in the launcher's place is simply replaced by the rename.

For the manifest I read through `OwnedFile::regularOfAtMost`, with the new text's length as the limit. A plain `read` would wait without end on a FIFO, a hazard that a write-only install does not have. With the limit, a link or a longer file fails to read, counts as different and is written as before. Only the text is compared, so a manifest that already matches also keeps its modification time and its mode. The header promises the installed keys or the first failure, and that holds: an unchanged registration is a success, so its key is still returned.

Tests should pin down a few things. A second install with the same arguments should leave the manifest's modification time unchanged and the link target the same. An install with a different `hostProgram` should retarget the link and leave no `.new` entry in the launchers folder. A leftover `.new` link should not stop a replacement. An empty folder at the launcher's path should still give way to the link, and a folder with a file in it should still produce the error.

@@ -1,6 +1,8 @@
 /*
  * Writes a browser's native messaging registration: a symlink to the host program whose name ends
  * in the browser's key, and a JSON manifest naming that link and allowing one extension origin.
+ * A link or manifest that is already right is left alone, and an outdated link is replaced in one
+ * step, so that a browser can start the host while an install runs.
  * `browserForLauncher` reverses that naming when the host starts. `installForInstalledBrowsers`
  * repeats `install` in table order for each browser whose config folder exists.
  */
@@ -11,10 +13,52 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace tidewell {
 namespace {
 
 constexpr std::string_view launcherPrefix = "tidewell-browser-host-";
+// Ends the name a new launcher has until it takes the old one's place.
+constexpr std::string_view stagedSuffix = ".new";
+
+// Whether the launcher is a link to this host program; a missing launcher is not.
+bool linksTo(const std::filesystem::path& launcher, const std::filesystem::path& hostProgram) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(launcher, error);
+    return !error && target == hostProgram;
+}
+
+// Makes the new link under a staged name and renames it into place, so that an old link works
+// until then and outlives a failure.
+std::error_code replaceLauncher(const std::filesystem::path& launcher, const std::filesystem::path& hostProgram) {
+    auto staged = launcher;
+    staged += stagedSuffix;
+    std::error_code error;
+    // A run that was cut short may have left its staged link, and `create_symlink` fails on an
+    // existing path; a missing one is not an error.
+    std::filesystem::remove(staged, error);
+    if (!error) std::filesystem::create_symlink(hostProgram, staged, error);
+    if (error) return error;
+    std::error_code ignored;
+    // A link cannot be renamed over a folder: an empty one is removed, any other is reported.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(launcher, ignored))) {
+        std::filesystem::remove(launcher, error);
+    }
+    if (!error) std::filesystem::rename(staged, launcher, error);
+    if (error) std::filesystem::remove(staged, ignored);
+    return error;
+}
+
+// Writes the text unless the file holds it already. Whatever is not a regular file of at most the
+// text's length fails to read, so it counts as different.
+std::expected<void, platform::StorageError> writeIfDifferent(const std::filesystem::path& path,
+                                                             std::string_view text) {
+    const auto file = platform::OwnedFile::regularOfAtMost(path, text.size());
+    const auto current = file.read();
+    if (current && *current == text) return {};
+    return file.write(text);
+}
 
 }  // namespace
 
@@ -49,16 +93,13 @@
     const auto launcher = launchersFolder / fmt::format("{}{}", launcherPrefix, browser.key);
     // Beside the app's own files, and as private as they are.
     if (auto created = platform::createOwnerOnlyFolders(launchersFolder); !created) return created;
-    std::error_code error;
-    // Any old launcher is removed first, since `create_symlink` fails on an existing path; a
-    // missing one is not an error, and a failed removal skips the link and is reported.
-    std::filesystem::remove(launcher, error);
-    if (!error) std::filesystem::create_symlink(hostProgram, launcher, error);
-    if (error) {
-        return std::unexpected(platform::StorageError{
-            fmt::format("Could not create the launcher {}: {}", launcher.string(), error.message())});
+    if (!linksTo(launcher, hostProgram)) {
+        if (const auto error = replaceLauncher(launcher, hostProgram)) {
+            return std::unexpected(platform::StorageError{
+                fmt::format("Could not create the launcher {}: {}", launcher.string(), error.message())});
+        }
     }
-    return platform::OwnedFile(manifestFolder / manifestFileName()).write(manifest(launcher));
+    return writeIfDifferent(manifestFolder / manifestFileName(), manifest(launcher));
 }
 
 std::expected<std::vector<std::string>, platform::StorageError>
@@ -72,7 +113,8 @@
         // A folder that cannot be checked counts as absent, so that browser is skipped.
         if (!std::filesystem::is_directory(profile, ignored)) continue;
         const auto result = install(browser, hostProgram, launchersFolder, profile / "NativeMessagingHosts");
-        // Stops at the first failure; launchers and manifests already written stay in place.
+        // Stops at the first failure; launchers and manifests already in place stay, and the next
+        // run leaves those that are still right untouched.
         if (!result) return std::unexpected(result.error());
         installed.emplace_back(browser.key);
     }
